The terminal encoder only writes a row of cells in one go when the picture is exactly as wide as the grid. At any other width, even a plain background is examined cell by cell. The picture's edges are also worked out again for each cell and each half, including cells that lie wholly outside the picture. Please have the edges settled once per row of cells, and let the one-colour row shortcut cover the cells wholly inside the picture at narrower widths too. The encoded frame must stay byte for byte the same for every picture size.

The encoder walks 30 rows of 80 cells and reads pixels from `FB`, whose used part can be smaller than the grid. Today that possibility is handled at the lowest level. `isOneColourCell` compares `x + CELL_WIDTH` and `y + CELL_HEIGHT` with the picture size, and `halfAverage` makes a similar comparison for each half. `clippedHalf` then computes its own bounds and counts the pixels it finds. The answer to "where does the picture end" is almost the same for every cell in a row, yet it is worked out again each time.

The row shortcut has a sharper limit. `isOneColourRow` returns false as soon as `picture.width != GRID_COLUMNS * CELL_WIDTH`, which means any width other than 320. The reason is understandable: the caller writes all `GRID_COLUMNS` cells when the test succeeds, so the test must speak for all 80. But it means that a picture two pixels narrower than the grid loses the shortcut on all of its rows, although 79 of its 80 columns are as regular as before.

The same information is also spelled out many times. The expression `(x + y * picture.width) * 4` appears in `clippedHalf`, `halfAverage`, `isOneColourCell` and `cellColours`, and `isOneColourRow` and `encodeFrameInto` have their own variants for a row start. Each function takes the picture size and full coordinates mainly so that it can rebuild a pointer that its caller could have handed over.

A row of cells has a simple shape. From the left there are cells wholly inside the picture, then cells cut by the right or bottom edge, then cells with no pixel at all. Two column counts describe this completely, and both depend only on the picture size and the row. So I introduce a `Band` that holds the first pixel, the distance between pixel rows, the part of the band inside the picture, and the counts `wholeCells` and `touchedCells`. `bandOf` fills it once per row.

The counts need care at the bottom edge. `height` is `picture.height - y` clamped to 0..`CELL_HEIGHT`. If it is less than 8, no cell of the row is whole, so `wholeCells` is 0 and every column with a pixel counts as cut. If it is 0, `touchedCells` is 0 as well and the row is entirely outside. Otherwise `wholeCells` is the width divided by 4, rounded down, and `touchedCells` is the same quotient rounded up. The used width never exceeds 320, so `touchedCells` never exceeds 80 and the remainder passed to `putRun` is never negative.

With that in place, `isOneColourRow` compares only the bytes of the whole cells. The first pixel row is compared with itself shifted by one pixel, and the other seven rows with the first, as now. At width 320 the length is 80 * 4 * 4 = 1280 bytes, exactly the present `rowBytes`, so the full-size picture gets the same comparisons. The function must refuse a band with no whole cells, because `bytes - 4` would otherwise wrap around in `size_t`.

Take a picture of 318 x 240 in a single colour. Under the present lines 318 is not 320, so each row makes 80 calls of `cellColours`. For column 79, `x` is 316 and 316 + 4 exceeds 318, so both halves go through `clippedHalf` with 2 x 4 pixels each. Under the new lines `wholeCells` is 79 and `touchedCells` is 80. One row test over 1264 bytes succeeds, `putRun` writes 79 cells, and `clippedCell` handles the last one. Its averages equal the colour itself, so the row reads the same.

For cells outside the picture, consider a width of 100. Columns 25 to 79 have no pixel. At present each of those 55 cells fails `isOneColourCell`, goes through `clippedHalf` twice with a count of 0, and ends with `BLACK` for both indices. In the new form `touchedCells` is 25 and `putRun` writes the one-colour cell for index 16 the remaining 55 times. `putCell` already picks that same one-colour piece when both indices agree, so the output does not change.

The one asymmetric rule must survive: a lower half without pixels takes the upper half's colour, not black. With a height of 236, the last row starts at pixel row 232 and has only its upper four pixel rows inside. Today the lower average comes back with `any` false and `bottom` becomes `top`. In `clippedCell` the band's height is 4, which is not greater than `HALF_HEIGHT`, so the lower average is simply the upper one, and `halfColours` repeats its index.

Once outside cells are never averaged, `any` has no purpose. A cut cell has at least one pixel in its upper half, because the band's height is above 0 and its column starts before the picture's width. Its lower half is averaged only when the height is above 4. So `clippedHalf` always has a count above zero, and both the flag and the zero check can go. The comment on `BLACK` mentions halves with no pixel, and it should now speak of cells, since that is where the index is used.

A cut cell may still contain a complete half, for example when the bottom edge passes through the lower half only. Today such an upper half goes to `wholeHalf`; afterwards it goes to `clippedHalf`, which then sums all 16 pixels and divides by 16. The two calculations are the same integer division, so I see no need to keep `halfAverage` just to choose between them.

I considered merely loosening the width check in `isOneColourRow` and leaving the rest alone. The caller would then need to know how many cells the answer covers, and the remaining columns would still go through the per-cell edge checks, so the limits would be computed in yet another place. I also thought about finding runs of equal cells anywhere in a row. That would replace tests whose cost has evidently been weighed with the benchmarks, and it is a separate question from the picture's edges. Keeping the row test and the cell test, and only changing what they are given, is the more careful step.

`Palette` keeps its role: it remembers the last colour across rows, so `putBand` takes it by reference. Its memory affects only how often `to256` runs, never which index comes back, so skipping some look-ups is harmless. The comments name `BM_Encode/menu` and `BM_EncodeLongestFrame` for the cost of the row test, and both are worth running again, since the loop's structure changes even for the full-size picture.

Tests should pin the bytes and nothing internal. The program already compares `encodeFrame()` with a plainly built frame, and that is the right kind of check here. The useful sizes are widths 320, 318, 100, 3 and 0, and heights 240, 238, 236, 235 and 0, each with a uniform picture and with one differing pixel. That pixel should sit once in the last whole cell and once in the cut column, so that a row shortcut which claims too many cells would show.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int32_t BLACK = 16; // near-black greys, and halves with no pixel in the picture
+constexpr int32_t BLACK = 16; // near-black greys, and cells with no pixel in the picture
 
 constexpr std::string_view FOREGROUND = "\x1b[38;5;";
 constexpr std::string_view BACKGROUND = "\x1b[48;5;";
@@ -82,6 +82,13 @@
     return out + piece.length;
 }
 
+// Writes the one-colour cell of a palette index `count` times.
+char* putRun(char* out, int32_t index, int32_t count) {
+    const Piece& cell = ONE_COLOUR[index];
+    for (int32_t i = 0; i < count; i++) out = putPiece(out, cell);
+    return out;
+}
+
 char* putCell(char* out, int32_t top, int32_t bottom) {
     if (top == bottom) return putPiece(out, ONE_COLOUR[bottom]);
     return putPiece(putPiece(out, UPPER[top]), LOWER[bottom]);
@@ -92,11 +99,33 @@
     int32_t width, height;
 };
 
+// The pixels under one row of cells, measured once for the row. Its columns
+// are, from the left, the cells wholly inside the picture, those that the
+// right or bottom edge cuts, and those with no pixel inside; any of the three
+// kinds can be missing.
+struct Band {
+    const uint8_t* pixels; // the first pixel of the band's first pixel row
+    int32_t rowBytes;      // from one pixel row to the next
+    int32_t width, height; // how much of the band lies inside the picture
+    int32_t wholeCells;    // the columns before this one are wholly inside
+    int32_t touchedCells;  // the columns before this one have a pixel inside
+
+    // Pixel (x, y) of the band.
+    const uint8_t* at(int32_t x, int32_t y) const { return pixels + y * rowBytes + x * 4; }
+};
+
+Band bandOf(Picture picture, int32_t row) {
+    int32_t y = row * CELL_HEIGHT;
+    int32_t height = std::clamp(picture.height - y, 0, CELL_HEIGHT);
+    int32_t whole = height == CELL_HEIGHT ? picture.width / CELL_WIDTH : 0;
+    int32_t touched = height > 0 ? (picture.width + CELL_WIDTH - 1) / CELL_WIDTH : 0;
+    return {&FB[y * picture.width * 4], picture.width * 4, picture.width, height, whole, touched};
+}
+
 // The average colour of one half of a cell, over its pixels that lie inside
-// the picture; `any` is false when none does.
+// the picture. Only halves with such a pixel are averaged.
 struct Average {
     int32_t r, g, b;
-    bool any;
     bool operator==(const Average&) const = default;
 };
 
@@ -112,32 +141,25 @@
         }
     }
     constexpr uint32_t COUNT = CELL_WIDTH * HALF_HEIGHT;
-    return {int32_t(r / COUNT), int32_t(g / COUNT), int32_t(b / COUNT), true};
-}
-
-// A half that the picture's right or bottom edge cuts: the average over its
-// pixels inside, if it has any.
-Average clippedHalf(Picture picture, int32_t firstX, int32_t firstY) {
-    int32_t endX = std::min(firstX + CELL_WIDTH, picture.width);
-    int32_t endY = std::min(firstY + HALF_HEIGHT, picture.height);
+    return {int32_t(r / COUNT), int32_t(g / COUNT), int32_t(b / COUNT)};
+}
+
+// A half of a cell that the picture's right or bottom edge cuts, from pixel
+// (firstX, firstY) of the band, which lies inside: the average over its pixels
+// inside.
+Average clippedHalf(const Band& band, int32_t firstX, int32_t firstY) {
+    int32_t endX = std::min(firstX + CELL_WIDTH, band.width);
+    int32_t endY = std::min(firstY + HALF_HEIGHT, band.height);
     uint32_t r = 0, g = 0, b = 0, count = 0;
     for (int32_t y = firstY; y < endY; y++)
         for (int32_t x = firstX; x < endX; x++) {
-            const uint8_t* pixel = &FB[(x + y * picture.width) * 4];
+            const uint8_t* pixel = band.at(x, y);
             r += pixel[0];
             g += pixel[1];
             b += pixel[2];
             count++;
         }
-    if (count == 0) return {0, 0, 0, false};
-    return {int32_t(r / count), int32_t(g / count), int32_t(b / count), true};
-}
-
-// The half whose top-left pixel is (x, y).
-Average halfAverage(Picture picture, int32_t x, int32_t y) {
-    if (x + CELL_WIDTH > picture.width || y + HALF_HEIGHT > picture.height)
-        return clippedHalf(picture, x, y);
-    return wholeHalf(&FB[(x + y * picture.width) * 4], picture.width * 4);
+    return {int32_t(r / count), int32_t(g / count), int32_t(b / count)};
 }
 
 // The palette index of the colour looked up last. Neighbouring halves are
@@ -156,20 +178,19 @@
     int32_t indexOf(Average colour) { return indexOf(colour.r, colour.g, colour.b); }
 };
 
-// Whether the whole cell at (x, y) lies inside the picture and all its 4 x 8
-// pixels are alike, as most cells of a picture are: such a cell needs no
+// Whether all 4 x 8 pixels of a cell wholly inside the picture, the ones from
+// `corner`, are alike, as most cells of a picture are: such a cell needs no
 // averages. Compares the cell a pixel row at a time, as two 8-byte words, with
 // two of its first pixel, and stops at the first row that differs. The test
 // saves much of the level's encoding, and words do a little better than a
 // memcmp of each row (bench/callgrind_frame.sh level, BM_Encode/level).
-bool isOneColourCell(Picture picture, int32_t x, int32_t y) {
-    if (x + CELL_WIDTH > picture.width || y + CELL_HEIGHT > picture.height) return false;
+bool isOneColourCell(const uint8_t* corner, int32_t rowBytes) {
     static_assert(CELL_WIDTH * 4 == 2 * sizeof(uint64_t));
-    const uint8_t* row = &FB[(x + y * picture.width) * 4];
+    const uint8_t* row = corner;
     uint32_t first;
     std::memcpy(&first, row, sizeof first);
     const uint64_t twoFirst = uint64_t(first) << 32 | first;
-    for (int32_t i = 0; i < CELL_HEIGHT; i++, row += picture.width * 4) {
+    for (int32_t i = 0; i < CELL_HEIGHT; i++, row += rowBytes) {
         uint64_t left, right;
         std::memcpy(&left, row, sizeof left);
         std::memcpy(&right, row + sizeof left, sizeof right);
@@ -178,41 +199,69 @@
     return true;
 }
 
-// Whether the 80 cells from pixel row y are all of one colour, as most rows of
-// a picture are: the band's first pixel row has every pixel like its right
+// Whether the band has whole cells and they are all of one colour, as most rows
+// of a picture are: across them the first pixel row has every pixel like its right
 // neighbour, and every other pixel row is like the first. Such a row is
 // written without looking at its cells one by one, which saves a good part
 // of encoding the level's frame and more of the menu's, mostly background
 // (bench/callgrind_frame.sh level, BM_Encode/menu); the longest frame, where
 // no row is of one colour, pays for the test in vain (BM_EncodeLongestFrame).
-bool isOneColourRow(Picture picture, int32_t y) {
-    if (picture.width != GRID_COLUMNS * CELL_WIDTH || y + CELL_HEIGHT > picture.height)
-        return false;
-    const size_t rowBytes = size_t(picture.width) * 4;
-    const uint8_t* first = &FB[y * rowBytes];
-    if (std::memcmp(first, first + 4, rowBytes - 4) != 0) return false;
+bool isOneColourRow(const Band& band) {
+    if (band.wholeCells == 0) return false;
+    const size_t bytes = size_t(band.wholeCells) * CELL_WIDTH * 4;
+    const uint8_t* first = band.pixels;
+    if (std::memcmp(first, first + 4, bytes - 4) != 0) return false;
     for (int32_t i = 1; i < CELL_HEIGHT; i++)
-        if (std::memcmp(first + i * rowBytes, first, rowBytes) != 0) return false;
+        if (std::memcmp(band.at(0, i), first, bytes) != 0) return false;
     return true;
 }
 
-// The palette indices of the two halves of the cell at (x, y).
+// The palette indices of the two halves of a cell.
 struct CellColours {
     int32_t top, bottom;
 };
 
-CellColours cellColours(Picture picture, int32_t x, int32_t y, Palette& palette) {
-    if (isOneColourCell(picture, x, y)) {
-        const uint8_t* pixel = &FB[(x + y * picture.width) * 4];
-        int32_t index = palette.indexOf(pixel[0], pixel[1], pixel[2]);
+// A lower half of the upper half's colour repeats its index.
+CellColours halfColours(Average upper, Average lower, Palette& palette) {
+    int32_t top = palette.indexOf(upper);
+    return {top, lower == upper ? top : palette.indexOf(lower)};
+}
+
+// A cell wholly inside the picture: the 4 x 8 pixels from `corner`.
+CellColours wholeCell(const uint8_t* corner, int32_t rowBytes, Palette& palette) {
+    if (isOneColourCell(corner, rowBytes)) {
+        int32_t index = palette.indexOf(corner[0], corner[1], corner[2]);
         return {index, index};
     }
-    Average upper = halfAverage(picture, x, y);
-    Average lower = halfAverage(picture, x, y + HALF_HEIGHT);
-    int32_t top = upper.any ? palette.indexOf(upper) : BLACK;
-    // A lower half outside the picture, or of the upper half's colour, repeats it.
-    int32_t bottom = !lower.any || lower == upper ? top : palette.indexOf(lower);
-    return {top, bottom};
+    return halfColours(wholeHalf(corner, rowBytes),
+                       wholeHalf(corner + HALF_HEIGHT * rowBytes, rowBytes), palette);
+}
+
+// The cell from the band's pixel column x, which the picture's right or bottom
+// edge cuts. A lower half outside the picture repeats the upper half.
+CellColours clippedCell(const Band& band, int32_t x, Palette& palette) {
+    Average upper = clippedHalf(band, x, 0);
+    Average lower = band.height > HALF_HEIGHT ? clippedHalf(band, x, HALF_HEIGHT) : upper;
+    return halfColours(upper, lower, palette);
+}
+
+// Writes the band's 80 cells: the whole ones, at once if they are of one
+// colour, then the cut ones, then black for those outside the picture.
+char* putBand(char* out, const Band& band, Palette& palette) {
+    if (isOneColourRow(band)) {
+        const uint8_t* pixel = band.pixels;
+        out = putRun(out, palette.indexOf(pixel[0], pixel[1], pixel[2]), band.wholeCells);
+    } else {
+        for (int32_t column = 0; column < band.wholeCells; column++) {
+            CellColours cell = wholeCell(band.at(column * CELL_WIDTH, 0), band.rowBytes, palette);
+            out = putCell(out, cell.top, cell.bottom);
+        }
+    }
+    for (int32_t column = band.wholeCells; column < band.touchedCells; column++) {
+        CellColours cell = clippedCell(band, column * CELL_WIDTH, palette);
+        out = putCell(out, cell.top, cell.bottom);
+    }
+    return putRun(out, BLACK, GRID_COLUMNS - band.touchedCells);
 }
 
 // The level 0..5 of a channel value on an axis of the 6 x 6 x 6 colour cube.
@@ -236,17 +285,7 @@
     Palette palette;
     char* out = put(frame, CURSOR_HOME);
     for (int32_t row = 0; row < GRID_ROWS; row++) {
-        int32_t y = row * CELL_HEIGHT;
-        if (isOneColourRow(picture, y)) {
-            const uint8_t* pixel = &FB[y * picture.width * 4];
-            const Piece& cell = ONE_COLOUR[palette.indexOf(pixel[0], pixel[1], pixel[2])];
-            for (int32_t column = 0; column < GRID_COLUMNS; column++) out = putPiece(out, cell);
-        } else {
-            for (int32_t column = 0; column < GRID_COLUMNS; column++) {
-                CellColours cell = cellColours(picture, column * CELL_WIDTH, y, palette);
-                out = putCell(out, cell.top, cell.bottom);
-            }
-        }
+        out = putBand(out, bandOf(picture, row), palette);
         out = put(out, ROW_END);
     }
     return {frame, size_t(out - frame)};
